When a save comes after an undo, the undone saves are deleted before the new save is recorded in the history. If recording then fails or is cut off, those saves can no longer be redone, although the new save never reached the history. A save made while the history is damaged is also filed into it as entry 1, which adds to the damage. Undone saves should stay redoable until the new save is recorded, even across a crash, and a damaged history should be left untouched by saving. The save itself must still succeed.

KeepJournal is called by the writer as KeepJournal(plan, journal) once every write of a plan has landed, so the ROM is already correct when it runs. Its remaining job is to turn the journal into the newest history entry and to end whatever could still be redone. The order in which it does those two things is the weak point.

At present the loop over scan.entries calls io::RemoveFile on each undone entry while it works out the next number. Only afterwards does fs::rename move the journal into the folder. Any exception in between is swallowed by the catch block, whose comment says that a history that cannot take the save stays as it was. That comment is false once the first removal has gone through.

Take a history with entry 3 applied and entries 4 and 5 undone, and suppose the rename of the journal fails. Today files 4 and 5 are already deleted, the exception is swallowed and the journal is removed. Only entry 3 remains, so nothing can be redone and the new save is not recorded either. If instead the removal of 5 fails after 4 has gone, the history offers 5 for redo without the save it was built on.

The second problem is in the same function. KeepJournal never looks at scan.problem. ScanFolder clears the entries when they are out of order, so next stays 1 and the journal is filed under number 1 in a folder already known to be damaged. With 2 undone and 3 applied, the first save adds a file numbered 1, and a later save adds another file with that same number. Trim receives only the new entry each time, so these files also escape the limit.

Simply swapping the two steps does not work. If the journal were filed first and a crash came before the removals, the folder would hold undone entries followed by an applied one, which is exactly what ScanFolder reports as damage. Relaxing that check would hide real damage. The intermediate state therefore needs a mark of its own, and the file's existing convention already suggests one: the extension carries the state, and a state changes by a rename.

So I introduce a third extension, kSetAside. Before the journal is filed, each undone entry is renamed to it. Then the journal is renamed into place, and only after that are the set-aside files deleted. The rename of the journal becomes the single point at which the new save takes over from the undone ones.

A scan has to read every possible interruption correctly without a repair step. The rule is that a set-aside entry has been ended when some entry with another extension has a higher number; otherwise it still counts as undone. The new entry always gets a number above every entry in the scan, so filing it ends all the set-aside ones at once. I compare with any entry that is not set aside, not just with applied ones, because the new save may itself be undone later, and that must not bring the older entries back.

In the first example, the new code renames 5 and then 4 to the set-aside extension, and the rename of the journal fails. The next scan finds 3 as the highest entry that is not set aside, so 4 and 5 both stay in scan.entries as undone, and redo takes 4 next. If the rename succeeds, entry 6 stands, and a crash before the deletions leaves 4 and 5 in scan.ended, where they are neither offered nor counted as damage.

The direction of the renames matters too. SetAside works from the newest undone entry down, so a cut halfway leaves 4 undone and 5 set aside. If it worked upwards, 4 would be set aside below an undone 5, and the rule would treat 4 as ended although no save had been filed.

Leftovers from an earlier interruption have to be removed before any further entry is set aside. Suppose 4 is left over and 5, the save that ended it, has since been undone. Setting 5 aside first would leave no entry above 4 that is not set aside, and a cut at that moment would bring 4 back. Hence FileEntry calls RemoveEntries on scan.ended first. If that removal fails, the save is not recorded, much as a failed removal of an undone entry prevents recording today.

For a damaged history I reuse UsableScan inside FileEntry. The folder has just been created if it was missing, so any problem that the scan reports becomes a PlanRefused before a file in the folder is touched. KeepJournal swallows it as it does any other std::exception and removes the journal. In the example with 2 undone and 3 applied, both files stay as they are and no file numbered 1 appears. This also fits the declared contract, which says the journal is removed when the history cannot take it.

A failure after the journal has been filed needs no special handling. The entry stands, the final io::RemoveFile(journal) meets a missing file, which is declared to be no error, and the next save finishes the leftover removals and the trimming. EntryPath now takes the extension itself, because a bool can no longer name three states, and Step passes kUndone or kApplied. A redo of a set-aside entry should work unchanged, since the entry carries its own file path and Replay renames from that path.

Two other operations touch the folder. SetHistoryLimit should delete ended entries as well, because they take disk space that the trimming does not count. ClearHistory deletes files in whatever order the directory yields them, so a failure partway could remove the save that ended an entry and leave the ended one behind, which would then read as undone. Moving set-aside files to the front of the list avoids that.

Tests should pin down the interrupted states by building folders by hand. Entry 3 applied with 4 set aside must list 4 as undone and let it be redone; adding 5 as applied must list only 5 and 3, without a problem, and the next save must delete the file of 4. Another test should save over an out-of-order history and check that the ROM has the new bytes while the folder's files are the same as before. The ordinary sequence of undo followed by a save should still end with nothing to redo and no set-aside file left.

@@ -1,8 +1,9 @@
 /*
  * Keeps an undo history for each ROM as journal files in a folder beside it. Each file is named by
- * sequence number and time, and its extension tells applied saves from undone ones. KeepJournal
- * files each new save's journal as the next applied entry, drops every undone entry and trims the
- * oldest to the size limit. Step undoes or redoes one entry by building a plan from its journal,
+ * sequence number and time, and its extension tells applied saves from undone ones and from those
+ * set aside for a new save. KeepJournal sets every undone entry aside, files the new save's journal
+ * as the next applied entry, and only then removes what it set aside and trims the oldest to the
+ * size limit. Step undoes or redoes one entry by building a plan from its journal,
  * committing it and renaming the file. Every operation rescans the folder, and a scan only stands
  * when numbers are unique and all applied entries precede all undone ones.
  */
@@ -25,8 +26,14 @@
 
 namespace {
 
-// The extension alone marks an entry as applied or undone, so undoing or redoing one is a rename.
+// The extension alone tells an entry's state, so undoing, redoing or setting one aside is a rename.
 constexpr std::string_view kApplied = ".journal", kUndone = ".undone";
+
+// An undone entry that a new save is about to end. Until an entry with a higher number and another
+// extension stands, that save is not in the history and the set-aside entry still counts as undone.
+constexpr std::string_view kSetAside = ".aside";
+
+bool IsSetAside(const fs::path& file) { return file.extension().string() == kSetAside; }
 
 // Set while an undo or redo is being written: its journal is no new entry.
 thread_local bool replaying = false;
@@ -41,6 +48,7 @@
 // Entries as their file names tell them: "00000012-1718000000.journal".
 struct Scan {
     std::vector<HistoryEntry> entries;  // oldest first
+    std::vector<HistoryEntry> ended;    // set aside and followed by a later save; only left to remove
     std::string problem;
 };
 
@@ -51,8 +59,9 @@
     const std::string name = file.filename().string();
     HistoryEntry e;
     const std::string ext = file.extension().string();
-    if (ext != kApplied && ext != kUndone) return std::nullopt;
-    e.undone = ext == kUndone;
+    if (ext != kApplied && ext != kUndone && ext != kSetAside) return std::nullopt;
+    // A set-aside entry is an undone one; TakeEnded sorts out those that a later save has ended.
+    e.undone = ext != kApplied;
     const std::string stem = file.stem().string();
     const auto dash = stem.find('-');
     if (dash != 8) return std::nullopt;
@@ -62,6 +71,23 @@
     if (e1 != std::errc() || e2 != std::errc() || p1 != stem.data() + dash || p2 != end) return std::nullopt;
     e.file = file;
     return e;
+}
+
+// Takes the set-aside entries that a later save has ended out of `entries`, which are sorted by
+// number, and returns them. With 3 applied, 4 set aside and 5 applied it takes 4; with 3 applied
+// and 4 set aside it takes none, because no save was filed after 4. The later save may have been
+// undone since, so any entry that is not set aside counts.
+std::vector<HistoryEntry> TakeEnded(std::vector<HistoryEntry>& entries) {
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [](const auto& e) { return !IsSetAside(e.file); });
+    if (newest == entries.rend()) return {};
+    const std::uint64_t last = newest->number;
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(), [last](const auto& e) {
+        return !IsSetAside(e.file) || e.number >= last;
+    });
+    std::vector<HistoryEntry> ended(firstEnded, entries.end());
+    entries.erase(firstEnded, entries.end());
+    return ended;
 }
 
 // A missing folder and an unreadable one both leave the problem set with no entries; callers tell
@@ -95,12 +121,16 @@
     }
     std::sort(scan.entries.begin(), scan.entries.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
+    // A save cut off before it removed what it had set aside leaves ended entries behind; they are
+    // no damage, so they are taken out before the check.
+    scan.ended = TakeEnded(scan.entries);
     // After sorting by number, a repeated number or an undone entry followed by an applied one
     // means the entries are not one line of saves, so none is offered.
     for (std::size_t i = 1; i < scan.entries.size(); ++i) {
         const auto &prev = scan.entries[i - 1], &cur = scan.entries[i];
         if (prev.number == cur.number || (prev.undone && !cur.undone)) {
             scan.entries.clear();
+            scan.ended.clear();
             scan.problem = "The history is damaged: its entries are out of order. Clear it to start a new one.";
             return scan;
         }
@@ -109,11 +139,11 @@
 }
 
 // Pads the number to eight digits so that ParseName finds the dash where it expects it.
-fs::path EntryPath(const fs::path& folder, std::uint64_t number, std::int64_t when, bool undone) {
+fs::path EntryPath(const fs::path& folder, std::uint64_t number, std::int64_t when, std::string_view extension) {
     char name[48];
     std::snprintf(name, sizeof name, "%08llu-%lld", static_cast<unsigned long long>(number),
                   static_cast<long long>(when));
-    return folder / (std::string(name) + std::string(undone ? kUndone : kApplied));
+    return folder / (std::string(name) + std::string(extension));
 }
 
 // Its name has neither entry extension, so scans skip it.
@@ -130,6 +160,27 @@
         io::RemoveFile(entries[i].file);
         used -= entries[i].bytes;
     }
+}
+
+void RemoveEntries(const std::vector<HistoryEntry>& entries) {
+    for (const auto& e : entries) io::RemoveFile(e.file);
+}
+
+// Renames the undone entries, which are the last ones of a usable scan, to their set-aside names
+// and returns them under those names. It goes from the newest down, so a cut halfway never leaves
+// a set-aside entry below an undone one, where it would read as ended.
+std::vector<HistoryEntry> SetAside(const fs::path& folder, const std::vector<HistoryEntry>& entries) {
+    std::vector<HistoryEntry> aside;
+    for (auto it = entries.rbegin(); it != entries.rend() && it->undone; ++it) {
+        HistoryEntry e = *it;
+        // One that an earlier, cut-off save set aside has its name already.
+        if (!IsSetAside(e.file)) {
+            e.file = EntryPath(folder, e.number, e.when, kSetAside);
+            fs::rename(it->file, e.file);
+        }
+        aside.push_back(std::move(e));
+    }
+    return aside;
 }
 
 // The plan that puts back the state before `saved`.
@@ -287,36 +338,49 @@
     return listing;
 }
 
+namespace {
+
+// Files `journal` as the newest applied entry and ends what could be redone. The rename of the
+// journal decides: a failure or a cut before it leaves every undone entry redoable, one after it
+// leaves the new entry standing and at most some files for the next save to remove.
+void FileEntry(const fs::path& rom, const fs::path& journal) {
+    const fs::path folder = HistoryFolder(rom);
+    fs::create_directories(folder);
+    // A damaged or unreadable history throws here, before any file in it is touched.
+    Scan scan = UsableScan(rom);
+    // These go before anything else is set aside: the entry that ended them may be set aside now,
+    // and without it they would read as undone again.
+    RemoveEntries(scan.ended);
+    // Numbers continue from the highest seen, starting at 1 in an empty history; the time is in
+    // seconds since the epoch.
+    const std::uint64_t next = scan.entries.empty() ? 1 : scan.entries.back().number + 1;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::vector<HistoryEntry> aside = SetAside(folder, scan.entries);
+    HistoryEntry entry;
+    entry.number = next;
+    entry.when = now;
+    entry.file = EntryPath(folder, next, now, kApplied);
+    fs::rename(journal, entry.file);
+    RemoveEntries(aside);
+    // The set-aside entries were the last ones of the scan, so cutting them off leaves the applied.
+    scan.entries.resize(scan.entries.size() - aside.size());
+    entry.bytes = fs::file_size(entry.file);
+    scan.entries.push_back(std::move(entry));
+    Trim(std::move(scan.entries), HistoryLimit(rom));
+}
+
+}  // namespace
+
 void KeepJournal(const WritePlan& plan, const fs::path& journal) {
     if (!replaying) {
         try {
-            const fs::path folder = HistoryFolder(plan.rom);
-            fs::create_directories(folder);
-            Scan scan = ScanFolder(plan.rom);
-            // Numbers continue from the highest seen, starting at 1 in an empty history; the time
-            // is in seconds since the epoch.
-            std::uint64_t next = 1;
-            std::vector<HistoryEntry> kept;
-            for (const auto& e : scan.entries) {
-                next = std::max(next, e.number + 1);
-                if (e.undone)
-                    io::RemoveFile(e.file);  // a new save ends what could be redone
-                else
-                    kept.push_back(e);
-            }
-            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch()).count();
-            HistoryEntry entry;
-            entry.file = EntryPath(folder, next, now, false);
-            // Any failure from here on is swallowed below, and the journal is removed either way,
-            // so a history problem never fails the save.
-            fs::rename(journal, entry.file);
-            entry.bytes = fs::file_size(entry.file);
-            kept.push_back(entry);
-            Trim(std::move(kept), HistoryLimit(plan.rom));
+            FileEntry(plan.rom, journal);
             return;
         } catch (const std::exception&) {
-            // The save itself landed; a history that cannot take it stays as it was.
+            // The save itself landed, so a history problem never fails it. A history that cannot
+            // take the save still offers what it offered before; when only the tidying after the
+            // filing failed, the entry stands and no journal is left to remove below.
         }
     }
     io::RemoveFile(journal);
@@ -338,7 +402,8 @@
     const WritePlan saved = ReadEntry(entry, rom);
     // Undo renames the entry to .undone and redo back to .journal, keeping its number and time.
     Replay(undo ? Reversed(saved, rom, "Undo Last Save") : Forward(saved, rom, "Redo"), entry,
-           EntryPath(HistoryFolder(rom), entry.number, entry.when, undo), undo ? "undone" : "redone");
+           EntryPath(HistoryFolder(rom), entry.number, entry.when, undo ? kUndone : kApplied),
+           undo ? "undone" : "redone");
     entry.command = saved.command;
     entry.subject = saved.subject;
     entry.undone = undo;
@@ -383,8 +448,12 @@
     if (ec) io::ThrowFileError(HistoryFolder(rom), "create", ec.value());
     io::ReplaceFile(LimitFile(rom), std::to_string(bytes));
     Scan scan = ScanFolder(rom);
-    // A damaged history is left untrimmed.
-    if (scan.problem.empty()) Trim(std::move(scan.entries), bytes);
+    // A damaged history is left untrimmed. In a usable one the ended entries go first, since they
+    // take space that Trim does not count.
+    if (scan.problem.empty()) {
+        RemoveEntries(scan.ended);
+        Trim(std::move(scan.entries), bytes);
+    }
 }
 
 void ClearHistory(const fs::path& rom) {
@@ -401,6 +470,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path() != LimitFile(rom)) files.push_back(it->path());
     if (ec) io::ThrowFileError(folder, "read", ec.value());
+    // Set-aside files go first: if a removal fails halfway, none is left without the later save
+    // that ended it, which would make it read as undone.
+    std::partition(files.begin(), files.end(), [](const auto& f) { return IsSetAside(f); });
     for (const auto& f : files) {
         fs::remove_all(f, ec);
         if (ec) io::ThrowFileError(f, "remove", ec.value());
